When one of the report command's tests finds that a directory is no longer as it was, the failure prints the complete contents of both snapshots, binary tournament files included, and leaves the reader to find the difference. It should say which files are new, gone or changed, and where a changed file first differs. When something is left in the temporary directory, the failure should name it. In the test that makes file-layer calls fail in turn, a failure should also give the name of the call that failed, the exit status and the error line. The checks must stay as strict as they are.

The tests compare directory snapshots with plain `EXPECT_EQ`, for example `EXPECT_EQ(Snapshot(Home() + "DATA"), data)`. A snapshot maps each path to the bytes of that file. When two such maps differ, GoogleTest prints both sides as values, so the output is two long dumps of escaped binary. The assertion does detect the problem, but it doesn't say which path differs. Someone has to compare the two dumps by eye to learn that a single word in a single record has changed.

The temporary directory check has the opposite weakness. `EXPECT_TRUE(ListNames(TempRoot()).empty())` reports only that the value was false where true was expected. The list of names existed at that moment and is thrown away. Whether the command left its private directory or some other file behind is the first thing I would want to know, and the present message can't tell me.

The fault-injection loop loses information too. It reads `sys::Faults::FailedCall()`, which the system-call seam documents as the name of the call that was made to fail, and reduces it at once to the bool `failed`. The name is then unavailable to the assertions that follow. An enclosing trace probably gives the position of the call, but a position has to be translated back into an operation by hand, and it shifts whenever the command makes one call more or fewer.

For the snapshots I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and the message is built only when the comparison fails. `SameFiles` starts with `before == after` on the whole maps, which is the same equality that `EXPECT_EQ` uses. The check therefore accepts and rejects exactly the same cases, and only the failure text differs. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but both dumps would still come first and bury the useful part.

On a mismatch, `SameFiles` goes through the earlier map and reports a path as gone when the later map lacks it, or as changed when the bytes differ. It then goes through the later map and reports the paths that the earlier one lacks as new. Any two unequal maps differ in at least one of these three ways, so a failure always lists at least one path. Because maps are ordered, the output is in path order within each pass and is the same on every run.

For a changed file I want something short that still helps. `FirstDifference` gives both lengths and, when there is a differing byte within the common part, its offset and the two values in hex. Take a file that held `abc` and now holds `abd`. Today the failure prints every file in both maps. With the new code, the entry for this file reads `3 bytes before, 3 after; offset 2 was 0x63, is 0x64`. For tournament files, which consist of fixed-size records, an offset leads directly to the record and field.

The other case is a file that has grown or been cut, where one content is the beginning of the other. With `abc` before and `abcd` after, `std::mismatch` reaches the end of the shorter string, so there is no pair of bytes to show. The condition tests both iterators against their ends before dereferencing either, and the text is just `3 bytes before, 4 after`. I use the four-iterator form of `std::mismatch` because the three-iterator form would read past the end of a shorter second string. The bytes go through `unsigned char` before they become `int`, so a value such as 0xFC isn't printed as a negative number's bit pattern.

In the fault loop I keep the name itself in `failedCall`. It has to be a `std::string` copy taken before `sys::Faults::Reset()`, because `FailedCall` returns a reference and the reset probably clears what it refers to. The loop's exit condition becomes `failedCall.empty()`, which is the negation of the old `failed`, so it stops at the same call as before. A `SCOPED_TRACE` then carries the call name, the status and the error line into the later assertions of that iteration. If `EXPECT_EQ(out.str(), Expected(c.expected))` fails there, the report also shows which call the command passed over. In the last iteration, where nothing failed, the trace says `no call failed`.

For the temporary directory I compare the list with an empty vector of strings. It passes in exactly the same situation as `.empty()`, but on failure GoogleTest prints the names it found. Both places that make this check get the same form.

No new test case is needed, because the behaviour under test does not change. What matters is that these assertions still pass when nothing has changed and still fail on any difference, and that follows from `SameFiles` deciding on full map equality. The helpers need only `std::mismatch`, string streams and GoogleTest, so they add no new dependency.

@@ -40,6 +40,41 @@
     files[entry.path().string()] = entry.is_regular_file() ? FileText(entry.path()) : "<dir>";
   }
   return files;
+}
+
+// How two contents of one file differ: their lengths and, unless one is the
+// beginning of the other, the first byte that is not the same.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::ostringstream text;
+  text << before.size() << " bytes before, " << after.size() << " after";
+  if (was != before.end() && is != after.end()) {
+    text << "; offset " << (was - before.begin()) << std::hex << " was 0x"
+         << int{static_cast<unsigned char>(*was)} << ", is 0x"
+         << int{static_cast<unsigned char>(*is)};
+  }
+  return text.str();
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure
+// names each file that is gone, changed or new instead of printing them all.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the files differ:";
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      result << "\n  gone: " << path;
+    } else if (now->second != bytes) {
+      result << "\n  changed: " << path << " (" << FirstDifference(bytes, now->second) << ")";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) result << "\n  new: " << entry.first;
+  }
+  return result;
 }
 
 // The cells of a CSV text as libcsv reads them.
@@ -347,7 +382,7 @@
   std::filesystem::copy_file(tournamentFile, copy);
   EXPECT_EQ(Command({copy, "scores", "-o", copy}).err,
             prefix + "-o " + copy + " is the tournament file itself" + help);
-  EXPECT_EQ(Snapshot(Home() + "DATA"), data);
+  EXPECT_TRUE(SameFiles(data, Snapshot(Home() + "DATA")));
   EXPECT_EQ(FileText(copy), FileText(tournamentFile));
 
   const CommandRun noHome = Command({"--home", Out("nowhere"), "Spring Open", "scores"}, false);
@@ -396,13 +431,13 @@
   ASSERT_FALSE(PathIsThere(Data(kMiscFileName)));
   auto before = Snapshot(Home());
   runAll();
-  EXPECT_EQ(Snapshot(Home()), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot(Home())));
 
   StoreMisc(kPlayerListOptionsRecord, PlayerListOptionsRecord({kListByFlight, true, true}));
   before = Snapshot(Home());
   runAll();
-  EXPECT_EQ(Snapshot(Home()), before);
-  EXPECT_TRUE(ListNames(TempRoot()).empty());
+  EXPECT_TRUE(SameFiles(before, Snapshot(Home())));
+  EXPECT_EQ(ListNames(TempRoot()), std::vector<std::string>{});
 }
 
 // Without --home the directory is VERNMARK_HOME's, as for the program.
@@ -457,9 +492,13 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = RunReportCommand(arguments, {}, out, err);
-        const bool failed = !sys::Faults::FailedCall().empty();
+        // A copy, taken before the reset, so that the checks below can name
+        // the call.
+        const std::string failedCall = sys::Faults::FailedCall();
         sys::Faults::Reset();
         const std::string line = err.str();
+        SCOPED_TRACE((failedCall.empty() ? "no call failed" : "failed call: " + failedCall) +
+                     ", status " + std::to_string(status) + ", standard error: " + line);
         if (status == 0) {
           EXPECT_EQ(out.str(), Expected(c.expected));
         } else {
@@ -473,9 +512,9 @@
             EXPECT_EQ(line.find(refusal), std::string::npos) << line;
           }
         }
-        EXPECT_TRUE(ListNames(TempRoot()).empty());
-        EXPECT_EQ(Snapshot(Home() + "DATA"), before);
-        if (!failed) break;
+        EXPECT_EQ(ListNames(TempRoot()), std::vector<std::string>{});
+        EXPECT_TRUE(SameFiles(before, Snapshot(Home() + "DATA")));
+        if (failedCall.empty()) break;
       }
     }
   }
